Naming the pins of a subcircuit block costs far more than it should. To get the PIN labels of the placed circuit, the drawing reader treats that file as if it were being drawn: it looks up each component's kind, checks each position, writes messages about the placed circuit's parts and labels, and then throws all but the labels away. This happens again for every block. Reading pin names should take only the label texts, and turning a circuit file's records into parts and labels should stand apart from it. Drawings and messages must come out exactly as now.

The trouble sits in how `name_block_pins` gets its labels. It calls `read_records`, the same function that `read_circuit_drawing` uses for the circuit being drawn, and takes only `.labels` from the result. Everything else that `read_records` does for the placed circuit is wasted, and the vector called `ignored` exists only to receive messages that nobody reads.

The waste is not small. For each component of the placed circuit, `read_records` builds a `Part` with copies of its name, text and nets, calls `first_kind_named`, parses three position fields through `coordinate`, and may format a message. It also passes a `CircuitPlacementText`, so the file reader keeps every position field as a string. A drawing with several subcircuit blocks repeats all of this once per block, because `name_block_pins` runs for each of them.

The cause is that `read_records` has three jobs in one body: it runs the file reader, turns component records into parts with their messages, and turns label records into labels with theirs. A caller that needs only label texts has no smaller piece to call. `Records` then has to carry both lists, and its own comment admits that one caller uses only one of them.

I want the split to follow what the two callers need. `read_circuit_drawing` runs the file reader itself, with the placement text, and hands the result to `drawn_parts` and `drawn_labels`. The placed circuit gets a function of its own, `pin_label_names`, which returns an array of eight names. `read_records` and `Records` then have no user and can go, and the `kinds` parameter of `name_block_pins` goes with them, since nothing in that function looks at definitions any more.

A cheaper step would be a flag on `read_records` that skips the parts. I decide against it, because the body would still mix the three jobs and the label loop would still parse coordinates and format messages for positions that the block never uses. Keeping the pin names of each file for later blocks is another possibility, but it leaves the needless work in place for the first read and adds state that has to be carried between blocks. The direct cure is to stop doing work whose result is dropped.

For the placed circuit, `CircuitReadLimits` already has the switch I need. With `positions` set to false, the X, Y and R fields of components and the X and Y fields of labels are passed without being converted, which the header describes as meant for a reader that does not use them. `pin_label_names` sets it and passes no placement text. The component records are probably still walked, since the labels come after them in the file, but nothing is built from them here.

One case needs checking: `read_records` drops a label whose x, y and text are all empty, which happens when the label count runs past the end of the file. `pin_label_names` has no such test and does not need one. `pin_of_label_text` gives -1 for any text that is not PIN followed by a number from 1 to 8, so an empty text names no pin. Labels are still visited in file order, so when two of them name the same pin the later one still wins.

Take a placed circuit whose only component has the unknown kind `FOO` and whose only label is `PIN2` with the x field `abc`. Today the lookup fails, a message about unknown kind "FOO" and another about the label's position go into `ignored`, and the label is kept with x set to 0. Then `pin_of_label_text` gives 1 and `pin_names[1]` becomes `PIN2`. With `pin_label_names`, neither message is made and no coordinate is parsed, and `pin_names[1]` is `PIN2` all the same.

For the circuit being drawn, the checks have to stay as they are. I move the three position fields into `take_position`, with the same condition on the orientation, 0 to 7, and the same fallback. A known kind with a symbol and the fields `12`, `abc` and `1` gives `position_ok` false, x 12, y 0 and orientation 0. Its message still ends in "drawn as a marked box at 12,0".

The choice of message moves into `part_message`, which returns an optional string. It must keep the order of the tests: unknown kind, then no symbol, then position. That order is a result in itself, because a part of unknown kind with a bad position gets only the message about its kind. It also protects `no_symbol`, which looks up the class of `part.kind`. With early returns, at most one message per part follows from the shape of the function.

The order of the messages across the file matters too. Today all component messages come first, then the label messages, then those about block files that can't be read. `read_circuit_drawing` keeps this by calling `drawn_parts`, then `drawn_labels`, and only then looping over the blocks. Since the parts go straight into `drawing.parts`, the pin names are written there in place, and the comment about moving the parts late loses its reason.

Self-placement stays harmless. The existing comment says that a circuit which places itself causes no endless descent, because reading a placed circuit does not look into its blocks. `pin_label_names` doesn't even build parts, so it has nothing to descend into. I keep that remark with the new function, where a later reader would wonder about it.

`read_old_circuit_drawing` builds its parts from the converter's numbers and not from text fields, so it has no use for `take_position` or `part_message`. It needs only the shorter call to `name_block_pins`, still with the data directory as the place to look. Both public functions keep their signatures, so the draw command and the tests that call them compile as they are.

A test should pin the results, since nothing visible may differ. One case draws a block whose placed circuit has an unknown kind, a bad label position and two labels for the same pin. It expects the later label's text and no message about the placed circuit's contents. Another puts a bad component, a bad label and a block with a missing file into one circuit and compares the whole message list in order. The existing checks on `BAD.CIR` probably cover part of the second case already.

@@ -1,5 +1,6 @@
 // Reading a drawing: a circuit file's components and node labels with their positions,
 // through the circuit file reader, or an old circuit file through the converter.
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -40,6 +41,18 @@
   return value;
 }
 
+// Takes the X, Y and R fields of a component into its part. One bad field of the three clears
+// position_ok and sets the orientation to 0, but a good x or y is kept: "12", "abc", "1" give a
+// marked box at 12,0.
+void take_position(const std::array<std::string, 3>& fields, Part& part) {
+  const auto& [x, y, r] = fields;
+  const auto px = coordinate(x), py = coordinate(y), pr = coordinate(r);
+  part.position_ok = px && py && pr && *pr >= 0 && *pr <= 7;
+  part.x = px.value_or(0);
+  part.y = py.value_or(0);
+  part.orientation = part.position_ok ? *pr : 0;
+}
+
 // Kind 0 stands for a name without a definition, so it gets class 0 here and the definitions are
 // not asked.
 int element_class(const formats::ComponentDefinitions& kinds, const Part& part) {
@@ -51,60 +64,59 @@
                      part.record, part.kind_name, kinds.element_class(part.kind));
 }
 
-// What one pass over a circuit file yields: read_circuit_drawing takes both lists, name_block_pins
-// only the labels.
-struct Records {
+// Why a circuit file's part is drawn as a marked box, if it is: at most one message, the first
+// that applies. The unknown kind is tested first, since no_symbol looks up the class of part.kind.
+std::optional<std::string> part_message(const formats::ComponentDefinitions& kinds, std::string_view path,
+                                        const Part& part, const std::array<std::string, 3>& fields) {
+  if (part.kind == 0) {
+    return fmt::format("{}: component {}: unknown kind \"{}\", drawn as a marked box", path, part.record,
+                       part.kind_name);
+  }
+  if (!has_symbol(element_class(kinds, part))) return no_symbol(path, part, kinds);
+  if (!part.position_ok) {
+    const auto& [x, y, r] = fields;
+    return fmt::format("{}: component {} ({}): position \"{},{}\" orientation \"{}\" out of range, "
+                       "drawn as a marked box at {},{}",
+                       path, part.record, part.kind_name, x, y, r, part.x, part.y);
+  }
+  return std::nullopt;
+}
+
+// The parts of a circuit file's component records, still without pin names. `fields` was filled
+// alongside the records: fields.components[i] is the position text of components[i].
+std::vector<Part> drawn_parts(const formats::ComponentDefinitions& kinds, std::string_view path,
+                              const formats::CircuitFile& file, const formats::CircuitPlacementText& fields,
+                              std::vector<std::string>& messages) {
   std::vector<Part> parts;
-  std::vector<Label> labels;
-};
-
-// The component and node label records, read by the circuit file reader with their
-// position fields as written; the analysis settings after them are not part of the
-// drawing.
-Records read_records(const formats::ComponentDefinitions& kinds, std::string_view path,
-                     std::string text, std::vector<std::string>& messages) {
-  console::TextReader in(std::move(text));
-  formats::CircuitPlacementText fields;
-  // `fields` is filled alongside the records, and both loops below use one index for the two:
-  // fields.components[i] is the position text of components[i].
-  formats::CircuitRead read = formats::read_circuit_file(in, formats::CircuitPart::kComponents, {}, &fields);
-  Records out;
-  for (std::size_t i = 0; i < read.file.components.size(); ++i) {
-    const formats::CircuitComponentRecord& c = read.file.components[i];
-    const auto& [x, y, r] = fields.components[i];
+  for (std::size_t i = 0; i < file.components.size(); ++i) {
+    const formats::CircuitComponentRecord& c = file.components[i];
     Part part;
     part.record = static_cast<int>(i) + 1;
-    part.kind_name = read.file.kind_name(c);
-    const std::span<const std::int16_t> nets = read.file.nodes(c);
+    part.kind_name = file.kind_name(c);
+    const std::span<const std::int16_t> nets = file.nodes(c);
     part.nets.assign(nets.begin(), nets.end());
-    part.text = read.file.text(c);
+    part.text = file.text(c);
     // An empty name is not looked up; it counts as an unknown kind.
     part.kind = part.kind_name.empty() ? 0 : kinds.first_kind_named(part.kind_name);
-    auto px = coordinate(x), py = coordinate(y), pr = coordinate(r);
-    // One bad field of the three clears position_ok and sets the orientation to 0, but a good x or
-    // y is kept: "12", "abc", "1" give a marked box at 12,0.
-    part.position_ok = px && py && pr && *pr >= 0 && *pr <= 7;
-    part.x = px.value_or(0);
-    part.y = py.value_or(0);
-    part.orientation = part.position_ok ? *pr : 0;
-    // At most one message per part, the first that applies. The unknown kind is tested first,
-    // since no_symbol looks up the class of part.kind.
-    if (part.kind == 0) {
-      messages.push_back(fmt::format("{}: component {}: unknown kind \"{}\", drawn as a marked box", path,
-                                     part.record, part.kind_name));
-    } else if (!has_symbol(element_class(kinds, part))) {
-      messages.push_back(no_symbol(path, part, kinds));
-    } else if (!part.position_ok) {
-      messages.push_back(fmt::format("{}: component {} ({}): position \"{},{}\" orientation \"{}\" out of range, "
-                                     "drawn as a marked box at {},{}",
-                                     path, part.record, part.kind_name, x, y, r, part.x, part.y));
-    }
-    out.parts.push_back(std::move(part));
-  }
-  for (std::size_t k = 0; k < read.file.labels.size(); ++k) {
+    take_position(fields.components[i], part);
+    if (auto message = part_message(kinds, path, part, fields.components[i])) {
+      messages.push_back(std::move(*message));
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The labels of a circuit file's node label records, whose position texts stand in `fields` under
+// the same index. The label texts are moved out of `file`.
+std::vector<Label> drawn_labels(std::string_view path, formats::CircuitFile& file,
+                                const formats::CircuitPlacementText& fields,
+                                std::vector<std::string>& messages) {
+  std::vector<Label> labels;
+  for (std::size_t k = 0; k < file.labels.size(); ++k) {
     const auto& [x, y] = fields.labels[k];
     Label label;
-    label.text = std::move(read.file.labels[k].text);
+    label.text = std::move(file.labels[k].text);
     // Labels the count names past the end of the file read as empty: nothing to draw.
     if (x.empty() && y.empty() && label.text.empty()) continue;
     // Unlike a part, a label has no marked form: it is kept with 0 for the coordinate that failed,
@@ -116,15 +128,33 @@
     }
     label.x = px.value_or(0);
     label.y = py.value_or(0);
-    out.labels.push_back(std::move(label));
-  }
-  return out;
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The PIN label texts of a placed circuit's file, by pin. Only the label texts count here: the
+// position fields are passed unconverted and no parts are made of the components. Blocks within
+// the placed circuit are not opened, so a circuit that places itself causes no endless descent.
+std::array<std::string, 8> pin_label_names(std::string text) {
+  console::TextReader in(std::move(text));
+  formats::CircuitReadLimits limits;
+  limits.positions = false;
+  const formats::CircuitRead read = formats::read_circuit_file(in, formats::CircuitPart::kComponents, limits);
+  std::array<std::string, 8> names;
+  for (const formats::CircuitLabelRecord& label : read.file.labels) {
+    // A negative pin means the label is no pin label. When two labels name the same pin, the later
+    // one wins.
+    if (const int pin = formats::pin_of_label_text(label.text); pin >= 0)
+      names[static_cast<std::size_t>(pin)] = label.text;
+  }
+  return names;
 }
 
 // The PIN labels of the circuit a subcircuit block places, by pin; its file is looked
 // for in `directory` (a verbatim prefix).
-void name_block_pins(const formats::ComponentDefinitions& kinds, std::string_view path,
-                     std::string_view directory, Part& part, std::vector<std::string>& messages) {
+void name_block_pins(std::string_view path, std::string_view directory, Part& part,
+                     std::vector<std::string>& messages) {
   // The block's attribute text, trimmed, names the placed circuit; the directory goes before it as
   // it stands, with no separator added.
   std::string name = console::trim(part.text);
@@ -138,16 +168,7 @@
                                    part.record, part.kind_name, file));
     return;
   }
-  // Messages about the placed circuit's own parts do not concern this drawing, so they are
-  // dropped. read_records does not look into blocks itself, so a circuit that places itself causes
-  // no endless descent.
-  std::vector<std::string> ignored;
-  for (const Label& label : read_records(kinds, file, std::move(*text), ignored).labels) {
-    // A negative pin means the label is no pin label. When two labels name the same pin, the later
-    // one wins.
-    if (const int pin = formats::pin_of_label_text(label.text); pin >= 0)
-      part.pin_names[static_cast<std::size_t>(pin)] = label.text;
-  }
+  part.pin_names = pin_label_names(std::move(*text));
 }
 
 }  // namespace
@@ -158,17 +179,21 @@
 DrawingRead read_circuit_drawing(const formats::ComponentDefinitions& kinds, std::string_view path,
                                  std::string text) {
   DrawingRead result;
-  Records records = read_records(kinds, path, std::move(text), result.messages);
-  for (Part& part : records.parts) {
-    if (element_class(kinds, part) == formats::kClassSubcircuit) {
-      name_block_pins(kinds, path, path.substr(0, platform::last_component_start(path)), part, result.messages);
-    }
-  }
+  console::TextReader in(std::move(text));
+  // The position fields are kept as written, to tell a bad field from the number read out of it.
+  // The analysis settings after the components and node labels are not part of the drawing.
+  formats::CircuitPlacementText fields;
+  formats::CircuitRead read = formats::read_circuit_file(in, formats::CircuitPart::kComponents, {}, &fields);
   Drawing drawing;
   drawing.title = std::string(path);
-  // Moved only now, because the loop above writes the pin names into these parts in place.
-  drawing.parts = std::move(records.parts);
-  drawing.labels = std::move(records.labels);
+  drawing.parts = drawn_parts(kinds, path, read.file, fields, result.messages);
+  drawing.labels = drawn_labels(path, read.file, fields, result.messages);
+  const std::string_view directory = path.substr(0, platform::last_component_start(path));
+  for (Part& part : drawing.parts) {
+    if (element_class(kinds, part) == formats::kClassSubcircuit) {
+      name_block_pins(path, directory, part, result.messages);
+    }
+  }
   result.drawing = std::move(drawing);
   return result;
 }
@@ -220,7 +245,7 @@
     if (element_class(kinds, part) == formats::kClassSubcircuit) {
       // The placed circuits are looked for in the data directory here, not beside the input file
       // as in read_circuit_drawing.
-      name_block_pins(kinds, path, data_directory, part, result.messages);
+      name_block_pins(path, data_directory, part, result.messages);
     }
     drawing.parts.push_back(std::move(part));
   }
